TFDBCheckBox takes the state that Esc goes back to, and its clicked mark, only when the focus enters. If the box keeps the focus while another record comes under it, both still describe the earlier record, so Esc can write that record's value into the new one. The entry state and the mark should start afresh whenever a different record or field comes under the focused box, including a record just begun and a new record once saved. On such a record, values the program fills in before the box writes should count as the entry state.

The box keeps two facts for the keyboard: `stateOnEntry_`, the mark as it was when the focus came in, and `clicked_`, whether the user clicked it since. Both are taken in `focusInEvent`, and `DataChange` only copies the field into the mark. Nothing in `DataChange` asks whether the field it reads still belongs to the record that was current at focus entry.

That matters because the focus can stay while the dataset moves. A key or a toolbar command that steps to the next record probably leaves the box focused, and the link reports the move through `OnDataChange`. The key handling of the data controls calls `WriteValue(StateOnEntry())`, so a stale entry state is more than a wrong getter result: it can become a write to the wrong record.

Take record A with the field false and record B with it true. The focus enters on A, so `stateOnEntry_` is false. A click writes true and sets `clicked_`. When the dataset moves to B, the present `DataChange` computes `on` as true and leaves the mark checked, but `stateOnEntry_` is still false and `clicked_` is still true. Going back to the entry state now writes false into B, which the user never touched.

With the new lines, the same move finds that the record under the box differs from the one held. `clicked_` becomes false and `stateOnEntry_` becomes true, which is B's own value. If the user then clicks B to false, the entry state stays true, and going back to it restores what B held.

To detect the change I need an identity for what is shown. The field pointer together with `CurrentRid()` of its dataset gives one: the field objects survive closing and reopening, and the record id is the bookmark. Comparing values would not work, because two records may both hold true. Overriding the scroll notification in the link is another option, but it would miss a switch of the data field, and I would have to find out which notification an insert sends. Comparing the identity at each data change covers these cases in one place.

The identity has to live somewhere, and the class declaration should stay as it is. The box creates its own link in the constructor and holds it as a `TFieldDataLink`, whose base has a virtual destructor. A small derived link local to this source file can therefore carry the field, the record id and one flag. The cast back to it is safe as long as the constructor is the only place that sets `link_`, which I take to be so.

The flag is there because of inserts. The dataset tells its links about a new record before it runs `OnNewRecord`, so the first notification may show a null field while a default arrives a moment later. If I fixed the entry state at the first notification, it would be false even for a record whose default is true. For a record that came under the focused box, the entry state therefore follows the field until the box writes for the first time.

Take an insert with the box focused, where `OnNewRecord` sets the field to true. The present lines keep the previous record's entry state, say false. With the new lines, the notification for the new record gives false from the null field, and the default then raises it to true. A click writes false, but following stops just before that write, so the entry state remains true and Esc goes back to the default.

The point where following stops needs care. In `WriteValue` it comes after `Edit()` has succeeded and directly before `SetAsBoolean`. `Edit()` may re-read the record, or begin a new one on an empty dataset, and both can send notifications that the entry state should still take in. A refused write throws `EAbort` earlier, so it does not end the following, which is right because the record was not changed.

A suggested value is the other write made for this box. At focus entry the state is taken before `DoDefaultValue` runs, so the suggestion already counts as a change from entry. I want the same when the suggestion arrives on a record that came under the box, so `DoDefaultValue` also stops the following before it calls `RunDefaultValue`. An ordinary focus entry does not follow at all, which leaves its entry state as it is today.

A closed dataset gives no field. I do not treat that as another record, because reopening on the same record would then drop the entry state for no reason. If the focus came in while there was no field, nothing is held, and the first record to appear counts as new. A return from a popup or another window is still no entry of its own, but a record that changed in the meantime has already renewed the state in `DataChange`, so the comment in `focusInEvent` has to say that.

One consequence deserves to be stated openly. A new record has the id 0 and gets its own bookmark when it is saved, so saving it under the focused box starts the entry afresh. I could try to recognise this as the same record, but a cancelled insert that returns to an older record also goes from 0 to a real id, and confusing the two would bring the wrong write back. Forgetting the click after a save is the safer side. It still has to be checked that a save followed at once by another insert notifies the links in between, since both new records have the id 0.

Tests should focus the box on a false record, click it, move to a true record, and expect `StateOnEntry()` true and `ClickedSinceEntry()` false, then click again and go back to the entry state. A second case should insert with a default of true set in `OnNewRecord` and expect true to survive a click as the entry state. Two more should pin what must hold: a click on one unchanged record keeps its original entry state, and closing and reopening on that record does not renew it.

@@ -2,7 +2,8 @@
  * Binds a check mark to a field through a data link. Changes the link reports run into DataChange,
  * which sets the mark from the field; a click runs through nextCheckState into WriteValue, which
  * writes the field and reads it back through DataChange. The focus events keep the state on entry,
- * from which the click flag counts.
+ * from which the click flag counts. Both belong to one field of one record: when another comes
+ * under the focused box, DataChange starts them afresh.
  */
 #include "lib/ctrls/ui/FDBCheckBox.h"
 
@@ -16,8 +17,59 @@
 
 namespace orbela::lib {
 
+namespace {
+
+// The box's data link, which also holds the field and the record that the state on entry belongs
+// to. They are compared with what is shown at each data change while the box is entered.
+class TEntryLink : public TFieldDataLink {
+public:
+    // The focus came in: the state on entry is the one of this moment.
+    void EnterByFocus()
+    {
+        Hold();
+        following_ = false;
+    }
+
+    // True when another field or record is shown than the one held; it is held from then on.
+    // A closed dataset shows none, so reopening it on the same record is no change. A new record
+    // has the rid 0 and gets its own when it is posted, so it counts as another one then.
+    bool EnterByChange()
+    {
+        const db::TField* f = Field();
+        if (!f || (f == field_ && f->DataSet().CurrentRid() == rid_))
+            return false;
+        Hold();
+        following_ = true;
+        return true;
+    }
+
+    // The state on entry still follows the field: the record came under the focused box, and its
+    // defaults may arrive after the first notification.
+    bool Following() const { return following_; }
+    void StopFollowing() { following_ = false; }
+
+private:
+    void Hold()
+    {
+        field_ = Field();
+        rid_ = field_ ? field_->DataSet().CurrentRid() : 0;
+    }
+
+    const db::TField* field_ = nullptr; // compared only
+    qint64 rid_ = 0;
+    bool following_ = false;
+};
+
+// The constructor of the box makes its link as a TEntryLink.
+TEntryLink& EntryLink(TFieldDataLink& link)
+{
+    return static_cast<TEntryLink&>(link);
+}
+
+} // namespace
+
 TFDBCheckBox::TFDBCheckBox(QWidget* parent)
-    : QCheckBox(parent), link_(std::make_unique<TFieldDataLink>()), markedRows_(*this)
+    : QCheckBox(parent), link_(std::make_unique<TEntryLink>()), markedRows_(*this)
 {
     InstallDataTabFlagHooks();
     link_->OnDataChange = [this] { DataChange(); };
@@ -47,6 +99,14 @@
 {
     db::TField* f = Field();
     const bool on = f && !f->IsNull() && f->AsBoolean();
+    // Before the mark is set, so that a handler of its signals finds the entry of this record.
+    if (entered_) {
+        TEntryLink& link = EntryLink(*link_);
+        if (link.EnterByChange())
+            clicked_ = false;
+        if (link.Following())
+            stateOnEntry_ = on;
+    }
     if (isChecked() != on)
         setChecked(on);
 }
@@ -58,6 +118,8 @@
         // The abort leaves before the write, so a refusal leaves the field as it was.
         if (!f || !link_->CanModify() || !link_->Edit())
             throw db::EAbort();
+        // Not before Edit, which may read the record anew: the state on entry takes that in.
+        EntryLink(*link_).StopFollowing();
         f->SetAsBoolean(value);
         DataChange();
     });
@@ -75,11 +137,13 @@
 {
     QCheckBox::focusInEvent(e);
     // Coming back from a popup or another window is no new entry: focusOutEvent left entered_
-    // true, so stateOnEntry_ keeps its older value. A first focus counts whatever its reason.
+    // true, so stateOnEntry_ keeps its older value, unless DataChange met another record
+    // meanwhile. A first focus counts whatever its reason.
     const bool entry = !entered_ || (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason);
     if (!entry)
         return;
     entered_ = true;
+    EntryLink(*link_).EnterByFocus();
     stateOnEntry_ = isChecked();
     clicked_ = false;
     db::TField* f = Field();
@@ -96,6 +160,8 @@
 
 void TFDBCheckBox::DoDefaultValue(db::TField* field)
 {
+    // The state on entry is the one before the suggested value, as it is at a focus entry.
+    EntryLink(*link_).StopFollowing();
     RunDefaultValue(OnDefaultValue, field);
 }
 
